The arithmetic that splits a 14-bit value into two seven-bit halves is written out twice, once for pitch bend and once for 14-bit control changes, and the two send the halves in opposite order. State the split in a single place, so that each message only shows which half goes where and the two cannot drift apart. The resulting messages must stay exactly the same.

Both `pitchBendChange` and `controlChange14Bit` take a 14-bit value and turn it into two seven-bit numbers with `value >> 7` and `value & 0x7F`. The rule is the same in both, but each function spells it out for itself. What really differs is the order: pitch bend puts the low half in the first data byte and the high half in the second, while the control change pair sends the high half first, on `controllerNumber`, and the low half second, on `controllerNumber + 32`. With the bit operations inlined into the argument lists, a reader has to decode the shift and the mask in each function before seeing that the reversed order is intended.

I want the split in one helper in the unnamed namespace, next to `byteOf`, since only this source file needs it. It returns a small struct with the members `mostSignificant` and `leastSignificant`. A `std::pair<int, int>` would also carry the two numbers, but `first` and `second` say nothing about significance, and that is precisely what is easy to swap when the two callers use opposite orders. Two separate one-line functions would work too, but they would split one rule over two definitions. Building one message from the other makes no sense, because pitch bend is a single message and the 14-bit control change is two.

The arithmetic itself does not change, so the results do not either. For a pitch bend of 8192 on channel 2, the present expressions give 0 for the mask and 64 for the shift, passed in that order. With the helper, `leastSignificant` is 0 and `mostSignificant` is 64, again passed in that order. For value 1000 on controller 7, the present code sends 7 on controller 7 and 104 on controller 39, and the named halves give the same two messages in the same order.

The split does no range check today, and I am leaving it that way. A value of 16384 gives 128 from the shift and 0 from the mask, both before and after. Clamping it or throwing would be a change of behaviour, which does not belong in a refactoring. The helper therefore keeps plain `int` members, so that whatever the shift produces is passed on as it is today. The comments need some care: the worked example for 1000 explains the arithmetic and belongs with the helper, while each factory should keep the part about its own byte order or controller numbers.

No signature changes, so callers such as the control change source that sends 14-bit feedback need no adjustment. The existing tests already cover pitch bend at 8192 and 16383 and a 14-bit control change at 16383. Of these, 8192 is the useful one for pitch bend, because its halves differ and a swap would show, whereas 16383 gives 127 twice and would hide it. For the control change pair, a value such as 1000 would pin down the order in the same way.

@@ -16,6 +16,17 @@
   // An event may be shorter than three bytes: with size 2, index 2 gives 0 instead of whatever the
   // buffer holds there.
   return event.size > index ? event.midi_message[index] : 0;
+}
+
+// A 14-bit value (0 to 16383) as the two seven-bit numbers that MIDI data bytes can carry.
+struct SevenBitHalves {
+  int mostSignificant;
+  int leastSignificant;
+};
+
+SevenBitHalves splitIntoHalves(int value) {
+  // 1000 gives 7 and 104, as 7 * 128 + 104 = 1000.
+  return {value >> 7, value & 0x7F};
 }
 
 }  // namespace
@@ -65,17 +76,18 @@
 }
 
 MidiMessage MidiMessage::pitchBendChange(int channel, int value, std::int32_t frameOffset) {
-  // The 14-bit value (0 to 16383) goes out low seven bits first: the centre, 8192, becomes data
-  // bytes 0 and 64.
-  return ofChannelMessage(0xE0, channel, value & 0x7F, value >> 7, frameOffset);
+  // The least significant half goes out first: the centre, 8192, becomes data bytes 0 and 64.
+  const SevenBitHalves halves = splitIntoHalves(value);
+  return ofChannelMessage(0xE0, channel, halves.leastSignificant, halves.mostSignificant, frameOffset);
 }
 
 std::pair<MidiMessage, MidiMessage> MidiMessage::controlChange14Bit(int channel, int controllerNumber, int value,
                                                                     std::int32_t frameOffset) {
-  // Value 1000 on controller 7 gives 7 on controller 7 and 104 on controller 39, as 7 * 128 + 104
-  // = 1000.
-  return {controlChange(channel, controllerNumber, value >> 7, frameOffset),
-          controlChange(channel, controllerNumber + 32, value & 0x7F, frameOffset)};
+  // Here the most significant half goes out first: value 1000 on controller 7 gives 7 on
+  // controller 7 and 104 on controller 39.
+  const SevenBitHalves halves = splitIntoHalves(value);
+  return {controlChange(channel, controllerNumber, halves.mostSignificant, frameOffset),
+          controlChange(channel, controllerNumber + 32, halves.leastSignificant, frameOffset)};
 }
 
 unsigned char MidiMessage::byte(int index) const {
